When an answer states its Content-Length, the spooler knows how large the cache file will be before it writes anything, yet it makes no use of this to check the disk. A large download onto a nearly full disk is therefore received up to the point where a write fails.

For stated lengths above one chunk, please set the space aside up front where the file system allows it, and otherwise check the free space. If there is no room, report the cache write error before any body data. A body that stops short should not keep unused space.

In `CacheHttpClientContent`, `length` is settled before the rate window starts: it is the stated `contentLength`, or 0 for an answer without a body. Right after that it feeds the `room` lambda, which says how many bytes may still come. Nothing at this point compares it with what the disk can hold. A full disk is thus discovered only by a failing write, after the network transfer has already been paid for.

Take a stated length of 1073741824 bytes, with 200 MiB free in the cache directory. Under the present lines the function starts the rate window and begins to spool, so roughly 200 MiB arrive before a write can fail. With the space requested first, the reservation fails with `ENOSPC`. The callback then gets `ZCS_CACHE_WRITE_ERROR` with no body data before it, and `ended` keeps the body from being read.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I prefer it to `posix_fallocate` for two reasons. `posix_fallocate` extends the file to the full length, so a callback that looks at the file during the transfer would see a size that has not been received. Also, where the file system has no support, the C library may emulate it by writing to every block, which is slow for a large body. Reserving really holds the blocks, so two downloads running at once cannot both be promised the same free space.

Some file systems answer `EOPNOTSUPP`. For those I fall back to `fstatvfs` and compare `f_bavail` with the number of blocks the body needs, rounded up. For the 1 GiB example with 4096-byte blocks, that is 262144 blocks needed against 51200 available, so the check sets `ENOSPC` and fails. This is weaker than a reservation, because another writer can still take the space afterwards, but it catches the obvious case. A file system that reports no total block count or no block size tells me nothing useful, so it counts as having room.

Other failures of `fallocate` must not turn a download that works today into an error. Only `ENOSPC` and `EDQUOT` mean that the body cannot fit. Anything else, an interrupted call included, lets the transfer go ahead and leaves the verdict to the writes. I do not retry on `EINTR`, since the reservation is only a help and a process with frequent signals could otherwise loop on a large request.

The check should not apply to every body. A short one costs little to receive in vain, and an extra system call for each small answer buys nothing, so only lengths above `kChunkSize` qualify. A body without a stated length does not qualify either: its only bound is the maximum body size, and reserving that much for an answer of unknown length would refuse downloads that fit easily. An answer without a body has `length` 0 and falls below the threshold.

Reserved blocks past the end of the file need care when the body stops early. The connection may be cut, the callback may stop the transfer, or a write may fail. If 10000001 bytes are reserved and only 4000000 arrive, the file has the right size but still occupies space for the rest. Truncating the file to its own current size frees those blocks. I take that size from `fstat` and not from `t->bodyBytes`, because that counter probably includes a piece whose write failed, and truncating to a larger number would extend the file. When the file has reached `length`, nothing is done.

The release belongs just before `::close(fd)`, so it is finished when `ZCS_CACHE_COMPLETE` is reported. It also runs after a failed reservation, since a file system may have allocated part of the request before it ran out. If the truncation itself fails, the body is still as good as it was, so I ignore that result; the blocks then stay in use until the file is deleted.

The reservation goes before the `RateWindow` is constructed, so the time it takes does not count against the peer's minimum rate. It does count toward the exchange's deadline if the handle sets one. Callers would notice two things: the write error can now come with no `ZCS_BODY_DATA` before it, and a running download holds its whole stated length on disk from the start. The failure follows the usual write-error route, with `cacheError` set and the same state, so a callback that handles that state today should need no new case.

A test should spool into a small tmpfs with a stated length larger than its capacity, and expect `ZCS_CACHE_WRITE_ERROR` without any `ZCS_BODY_DATA`, followed by `ZCS_CACHE_COMPLETE`. A second test should cut a large body midway and compare the file's `st_size` and `st_blocks` with what arrived, allowing for block rounding. A third should check that a body fitting the disk keeps its present sequence of states and its contents.

@@ -1,6 +1,8 @@
 #include "corlink/spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 // A name whose path exists is skipped; the search gives up after this many names.
 constexpr int kMaxNameTries = 4096;
+
+// A body whose stated length is above this gets its disk space before it is received; a shorter
+// one costs little to receive in vain.
+constexpr int64_t kReserveAbove{kChunkSize};
 
 bool writeAll(int fd, const char* data, long length) {
     while (length > 0) {
@@ -114,6 +120,36 @@
     return -1;
 }
 
+// Whether the file system of fd reports room for length more bytes; true when it does not tell.
+bool diskHasRoom(int fd, int64_t length) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const uint64_t blockSize = disk.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(length) + blockSize - 1) / blockSize;
+    return disk.f_bavail >= needed;
+}
+
+// Reserves disk space for a body of length bytes; the file's size stays what was written. Where
+// the file system cannot reserve, its free space is checked instead. False, with errno, only
+// when the disk or the quota has no room; any other failure is left to the writes.
+bool reserveSpace(int fd, int64_t length) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    if (errno != EOPNOTSUPP) return errno != ENOSPC && errno != EDQUOT;
+    if (diskHasRoom(fd, length)) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Gives back what was reserved past the end of a file that stayed shorter than length: cutting
+// a file at its own size frees the blocks behind it. Should that fail, they stay in use until
+// the file is deleted; the body is not affected.
+void releaseSpace(int fd, int64_t length) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size >= length) return;
+    const int ignored = ::ftruncate(fd, status.st_size);
+    (void)ignored;
+}
+
 // Ends the body as a failure: error set, connection closed, state 12.
 void endBody(HTTPClientPacket* t, int error) {
     t->error = error;
@@ -157,6 +193,14 @@
     const bool hasBody = answerHasBody(t);
     const bool hasLength = t->lengthGiven || !hasBody;
     const int64_t length = hasBody ? t->contentLength : 0;
+    // A disk without room for the stated length fails the body here, as a failed write would,
+    // and not after much of it has been received.
+    const bool reserve = !ended && hasLength && length > kReserveAbove;
+    if (reserve && !reserveSpace(fd, length)) {
+        t->cacheError = errno;
+        reportState(t, ZCS_CACHE_WRITE_ERROR);
+        ended = true;
+    }
     // What the body may still bring: up to its length, or up to the bound without one.
     auto room = [&] { return (hasLength ? length : maxBody) - t->bodyBytes; };
     RateWindow rate(corlinkNowMs());
@@ -235,6 +279,7 @@
         }
     }
     if (fd >= 0) {
+        if (reserve) releaseSpace(fd, length);
         ::close(fd);
         t->cacheDescriptor = -3;
         reportState(t, ZCS_CACHE_COMPLETE);
